The symbol lookup tests always load the entire 64-byte buffer as code, so they cannot tell the application's code size from the size of that buffer. Let a test load a shorter application. Check that lookups respect its size, both at the end of the code and below the first symbol, and that a later load replaces the symbols and size of an earlier one.

Keep sets application.codeSize to sizeof mCode on each call, so every application these tests load has exactly 64 bytes of code. This makes some expectations weaker than they look. The lookup at offset 4 with "Main" at 8 expects distance 64, which is meant to be the code size, but 64 is also the size of the fixture's buffer. A lookup that used a constant 64 instead of the kept size would pass that check. The lookup at AtOffset(64) has the same weakness, because the end of the code and the end of mCode are the same address.

The smallest remedy is to let the caller of Keep choose the code size, with sizeof mCode as the default. The present calls then load what they load today, and their expectations stay as they are. A second buffer of another length would also separate the two sizes, but AtOffset measures from mCode and would have to learn which buffer is in use. Using the front of mCode keeps the same base address, and the bytes past the chosen size remain real storage that simply lies outside the code. The comment at the top of the file says that Keep installs a 64-byte buffer, so it has to mention the front of the buffer as well.

With a size of 32 and "Main" at 8, offset 4 should give true, an empty name and distance 32, whereas the same symbols at the full size give 64. Offset 31 is the last byte of the code and should give "Main" at distance 23. Offset 32 is the first byte outside, so the result should be false with the outputs still "old" and 7. Offset 63 should give the same: it is inside mCode but outside the application, an address that no test can set up while the code fills the buffer.

A varying size also makes it worthwhile to pin down replacement. LoaderKeep is documented as replacing what an earlier load kept, with the symbol table built again on first use. A test of this needs a lookup between two loads, because otherwise the first table may never be built and a stale one could not show. So I look up offset 48 first, which gives "Second" at distance 8 with that symbol at 40. After a 32-byte application with "Third" at 16 is loaded, offset 48 should be outside the code, offset 20 should give "Third" at distance 4, and offset 4 should give the empty name at distance 32.

Going back to the full size afterwards covers growth as well as shrinkage: with "Main" at 0, offset 48 should be found again at distance 48. I keep every symbol offset below the code size chosen for its load, because how the lookup treats an entry beyond the end of the code is a separate question that these tests need not settle.

@@ -1,8 +1,8 @@
 /*
  * Checks how LookupSymbolForAddress turns a code address into a symbol name and a distance. Keep
- * installs a 64-byte buffer and a symbols block as the loaded application, and AtOffset then asks
- * about addresses in or around that buffer. The buffer is never executed; only its address range
- * matters.
+ * installs a 64-byte buffer, or the front of it, and a symbols block as the loaded application, and
+ * AtOffset then asks about addresses in or around that buffer. The buffer is never executed; only
+ * its address range matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,14 @@
 
 class LoaderSymbols : public testing::Test {
  protected:
-  // Keeps 64 bytes of code and the given symbols block as the loaded application.
-  void Keep(const Bytes& symbols) {
+  // Keeps the first codeSize bytes of mCode and the given symbols block as the loaded application.
+  void Keep(const Bytes& symbols, uint32_t codeSize = sizeof mCode) {
     // The application gets a view of these bytes, so they are held in the fixture, where they last
     // beyond this call.
     mSymbols = symbols;
     LoadedApplication application;
     application.code = mCode;
-    application.codeSize = sizeof mCode;
+    application.codeSize = codeSize;
     application.symbols = ViewOf(mSymbols);
     std::string error;
     ASSERT_TRUE(PlanSymbols(application.symbols, &application.symbolRecords, &error)) << error;
@@ -76,6 +76,29 @@
   ExpectLookup({true, "(nil)", 64}, AtOffset(4));
 }
 
+TEST_F(LoaderSymbols, TheCodeSizeAndNotTheBufferSetsTheRangeAndTheDistance) {
+  // Only the first 32 bytes are code, so offsets 32 to 63 are in the buffer but outside the code.
+  Keep(SymbolsBlock({{8, "Main"}}), 32);
+  ExpectLookup({true, "(nil)", 32}, AtOffset(4));
+  ExpectLookup({true, "Main", 23}, AtOffset(31));
+  ExpectLookup({false, "old", 7}, AtOffset(32));
+  ExpectLookup({false, "old", 7}, AtOffset(63));
+}
+
+TEST_F(LoaderSymbols, ALaterLoadReplacesTheSymbolsAndTheCodeSize) {
+  Keep(SymbolsBlock({{0, "First"}, {40, "Second"}}));
+  // The table is built on first use, so this lookup is needed for a stale one to show below.
+  ExpectLookup({true, "Second", 8}, AtOffset(48));
+
+  Keep(SymbolsBlock({{16, "Third"}}), 32);
+  ExpectLookup({true, "(nil)", 32}, AtOffset(4));
+  ExpectLookup({true, "Third", 4}, AtOffset(20));
+  ExpectLookup({false, "old", 7}, AtOffset(48));
+
+  Keep(SymbolsBlock({{0, "Main"}}));
+  ExpectLookup({true, "Main", 48}, AtOffset(48));
+}
+
 TEST_F(LoaderSymbols, AddressesOutsideTheCodeOrNoEntriesLeaveTheOutputs) {
   Keep(SymbolsBlock({{0, "Main"}}));
   ExpectLookup({false, "old", 7}, AtOffset(64));
